When a check of the message console's state fails in the control-code tests, it prints a bare list of numbers, up to eight in a row. The reader has to count positions to learn whether the cursor, the line pitch or the text speed is wrong. A failure should name the field that differs and give both values.

Some checks also look at too little. The restore test never changes the font it expects back, and the replay case checks only the refused code's return value. Tighten such cases, and keep every value that is checked today.

The main test of the codes keeps its expectations in a `state` alias, which is a plain `std::vector<int32_t>`. A comment on the alias gives the order: x, y, size, width, pitch, no-wait, speed, indent. Each row repeats all eight numbers, although most codes change no more than two of them and several change none. The same habit continues in the offset test, the instruction test and the locate check, each with its own short list in its own order.

This has two costs. The first is the failure message. If the `n` code left y at 50, the present comparison would print one list starting 17, 50, 24 and another starting 17, 80, 24, and the reader would have to go back to the comment to learn that the second number is y. The second cost is reading the table itself: to see what the `z` row claims, one has to compare it with the row above and find the single 0 that became 1.

I want one way to state console values by name and use it wherever these tests compare several of them. Expectations become a map from a field name to an `int32_t`, and a function compares the named fields with `console().d`. It returns a `::testing::AssertionResult`, so the failure text is ours. With the same wrong newline, the new message reads "console: y is 50, expected 80;", followed by the code of the row.

The obvious alternative is to compare two maps with `EXPECT_EQ`, because GoogleTest prints the keys. That would still print every entry on both sides and leave the reader to find the difference. It would also need a second step that picks out of the descriptor just the fields a test cares about. Looking up only the expected names does both jobs at once.

Another choice would be a struct with one member per field and its own comparison. A struct always carries a value for every member, so a test that only cares about the cursor would have to fill in or mark the rest. The map lets the offset check state x and y and say nothing about the others. The price is that a name is a string and can be misspelt. I therefore treat an unknown name as a failure that quotes it, because a silent skip would turn a typo into a check that always passes.

The names resolve through a table of pointers to members of `font_descriptor`. All the fields I need there are declared as `int32_t`, so one pointer type is enough. The target page is a `uint32_t` id, so it does not fit that table, and I leave it out.

For the table of codes, each row then lists only what its code changes. The test holds a running map of expected values, writes the row's changes into it and compares the whole map after each code. This keeps the strength of the present form: all eight values are still compared after every row, so a code that disturbs a field it should leave alone is still caught. A row such as `g`, which only fires an event, has an empty set of changes, and that says directly that the state stays put.

A running map needs a starting point, and writing it down gives a useful extra check. The font header documents the default style as 20 high, 10 wide, pitch 25 and white, in a Gothic face, so `mincho` starts at 0. The cursor starts at the window's origin (10, 20), and the indent is the 7 that the test sets. I assert these before the first code runs. If the fixture ever starts from something else, the test then stops there and does not blame the `f` code.

The map also makes it cheap to follow a few more fields through the rows. Colour, `mincho` and the two origin fields join the eight. The `f` row turns `mincho` to 1, and the `c` row sets the colour to 0xFF0000 and names the decoration -1. Today colour, decoration and `mincho` are compared once after the loop. In the new form they are part of the running map, which is compared after `c` and again after the unknown `q`, so the separate comparison at the end has nothing left to add. The face text is not a number and keeps its own `EXPECT_STREQ`. I do not follow `fill` here: the `f` row passes 0xffffffff for it, and the present test makes no claim about what that leaves in the field.

The offset test has a real gap. Its name promises style and cursor, yet the only style change between `o` and `r` is the colour, and the final `EXPECT_EQ(d.size, 20)` looks at a size that nothing in the test has touched. If restore forgot the font, the test would still pass. I add an `f` code to size 24 in a Mincho face after the offset, and confirm that size 24 and colour 0xFF are in force. After `r` the console must be back at (100, 50) with size 20, width 10, pitch 25, `mincho` 0 and white. The console state keeps a whole saved descriptor for the `o` code, so this should hold. With a restore that forgot the font, the new check would say "size is 24, expected 20". The same map is compared again after the second `r`, which covers the claim that the console stays as it is when nothing is saved.

In the instruction test, the `c` run checks only the logged text. I add the resulting colour 0x123 and decoration -1, so the values are seen to arrive in the console as well. I also add an `l` run with 3 and 4, whose log entry and cursor both show that the first value pushed is field 0. Small coordinates are deliberate, because text is laid out later in the same test and I do not want the cursor near the bottom of the window. For the run on an empty stack, the comment speaks of fields of 0 while only the colour is compared, so the decoration joins it.

For the built-ins, the font check today compares only the log entry, which holds 0x1e, 0x0f, 0x25 and 0 before the face name. The console should then hold size 30, width 15, pitch 37 and fill 0, with `mincho` 1 for that face, and I state that next to the entry.

The replay case compares only the return value 0 of a script's `w`. The header for the control codes says that codes with `from_script` set are ignored during a replay, which means that others must still run. I first run an `l` to (7, 8) with `from_script` 0 and expect 1. Then the refused `w` must return 0, fire no event and leave the cursor at (7, 8). Locating first also gives a known position, so the check does not depend on where the enable and disable calls before it leave the cursor.

The newline test compares only y, at 20 and then 45. The window starts at x 10 without an indent, so x must be 10 both times, and I add it. The map needs the standard `<map>` header; everything else comes from headers that these tests already use. The point to watch is that no present expectation gets lost while the rows change shape, so each row's changes have to add up to the eight numbers it lists today. The `w` row is the one to check with care, because it moves x and y, resets the speed and drops the indent in one step.

@@ -2,6 +2,7 @@
 // instruction's fields from the stack, and the code and console built-ins.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using strings = std::vector<std::string>;
+// Values of the console's descriptor by field name.
+using fields = std::map<std::string, int32_t>;
+
+// Whether the console's descriptor holds the expected values; fields not named are not looked at.
+// A failure names each field that differs, with both values. A name that is no field fails too,
+// so that a misspelt one cannot pass unseen.
+::testing::AssertionResult console_holds(const fields& expected) {
+  static const std::map<std::string, int32_t font_descriptor::*> members = {
+      {"x", &font_descriptor::x},
+      {"y", &font_descriptor::y},
+      {"origin_x", &font_descriptor::origin_x},
+      {"origin_y", &font_descriptor::origin_y},
+      {"indent", &font_descriptor::indent},
+      {"size", &font_descriptor::size},
+      {"width", &font_descriptor::width},
+      {"pitch", &font_descriptor::pitch},
+      {"fill", &font_descriptor::fill},
+      {"mincho", &font_descriptor::mincho},
+      {"colour", &font_descriptor::colour},
+      {"decoration", &font_descriptor::decoration},
+      {"no_wait", &font_descriptor::no_wait},
+      {"speed", &font_descriptor::speed},
+  };
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    auto member = members.find(name);
+    if (member == members.end()) {
+      wrong += " " + name + " is no field;";
+      continue;
+    }
+    int32_t now = console().d.*(member->second);
+    if (now != value) wrong += " " + name + " is " + std::to_string(now) + ", expected " + std::to_string(value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "console:" << wrong;
+}
 
 TEST_F(message_test, FieldsParseHexOfEitherCaseAndAMissingOrCutFieldReadsAsZero) {
   // Field k is "0x" and eight hex digits at offset 1 + 10k. The digits are a 32-bit pattern, so
@@ -32,25 +69,30 @@
   console_at(10, 20, 400, 100);
   font_descriptor& d = console().d;
   d.indent = 7;
-  using state = std::vector<int32_t>;  // x, y, size, width, pitch, no-wait, speed, indent
+  // The default style, with the cursor at the origin. Every row writes its changes into this, and
+  // the whole of it is compared after each code: a field that a row does not name must stay.
+  fields expected = {{"x", 10},      {"y", 20},       {"origin_x", 10}, {"origin_y", 20},
+                     {"size", 20},   {"width", 10},   {"pitch", 25},    {"mincho", 0},
+                     {"no_wait", 0}, {"speed", -1},   {"indent", 7},    {"colour", 0xFFFFFF}};
+  ASSERT_TRUE(console_holds(expected)) << "before the first code";
   struct row {
     std::string code;
     strings events;
-    state after;
+    fields changes;
   } rows[] = {
-      {"f0x000000180xffffffff0xffffffff0xffffffffＭＳ 明朝", {}, {10, 20, 24, 12, 30, 0, -1, 7}},
-      {"l0x000000640x00000032", {}, {100, 50, 24, 12, 30, 0, -1, 7}},
-      {"n", {"newline()"}, {17, 80, 24, 12, 30, 0, -1, 7}},
-      {"g0x000000010xffffff9d0x000000030xffffff9d0xffffff9d0xffffff9d", {"custom(1,3)"}, {17, 80, 24, 12, 30, 0, -1, 7}},
-      {"x効果", {"text(効果)"}, {17, 80, 24, 12, 30, 0, -1, 7}},
-      {"z", {}, {17, 80, 24, 12, 30, 1, -1, 7}},
-      {"t0x000003e8", {}, {17, 80, 24, 12, 30, 1, -1, 7}},  // no-wait: no deadline
-      {"s0x00000005", {}, {17, 80, 24, 12, 30, 1, 5, 7}},
-      {"p", {"page()"}, {17, 80, 24, 12, 30, 0, -1, 7}},
-      {"s0x00000005", {}, {17, 80, 24, 12, 30, 0, 5, 7}},
-      {"w", {"clear()"}, {10, 20, 24, 12, 30, 0, -1, 0}},
-      {"c0x00ff00000xffffffff", {}, {10, 20, 24, 12, 30, 0, -1, 0}},
-      {"q", {}, {10, 20, 24, 12, 30, 0, -1, 0}},  // unknown: logged, nothing else
+      {"f0x000000180xffffffff0xffffffff0xffffffffＭＳ 明朝", {}, {{"size", 24}, {"width", 12}, {"pitch", 30}, {"mincho", 1}}},
+      {"l0x000000640x00000032", {}, {{"x", 100}, {"y", 50}}},
+      {"n", {"newline()"}, {{"x", 17}, {"y", 80}}},
+      {"g0x000000010xffffff9d0x000000030xffffff9d0xffffff9d0xffffff9d", {"custom(1,3)"}, {}},
+      {"x効果", {"text(効果)"}, {}},
+      {"z", {}, {{"no_wait", 1}}},
+      {"t0x000003e8", {}, {}},  // no-wait: no deadline
+      {"s0x00000005", {}, {{"speed", 5}}},
+      {"p", {"page()"}, {{"no_wait", 0}, {"speed", -1}}},
+      {"s0x00000005", {}, {{"speed", 5}}},
+      {"w", {"clear()"}, {{"x", 10}, {"y", 20}, {"speed", -1}, {"indent", 0}}},
+      {"c0x00ff00000xffffffff", {}, {{"colour", 0xFF0000}, {"decoration", -1}}},
+      {"q", {}, {}},  // unknown: logged, nothing else
   };
   // Each code runs on the state the rows above left. The page code resets no-wait and speed; the
   // clear returns to the origin and drops the indent.
@@ -59,11 +101,10 @@
     EXPECT_EQ(fired(), r.events) << r.code;
     // Every code, the unknown q included, is logged as a backslash and its own text.
     EXPECT_EQ(last_entry(), "\\" + r.code);
-    EXPECT_EQ((state{d.x, d.y, d.size, d.width, d.pitch, d.no_wait, d.speed, d.indent}), r.after) << r.code;
+    for (const auto& [name, value] : r.changes) expected[name] = value;
+    EXPECT_TRUE(console_holds(expected)) << r.code;
     EXPECT_EQ(vm_frame->wait_deadline, 0) << r.code;
   }
-  // Colour and decoration are the two fields of the c row.
-  EXPECT_EQ((state{d.colour, d.decoration, d.mincho}), (state{0xFF0000, -1, 1}));
   EXPECT_STREQ(d.face, "ＭＳ 明朝");
   // With no-wait now 0, the wait sets a deadline exactly 0x3e8 = 1000 units of vm_time_get ahead.
   msg_control_exec("t0x000003e8", 1);
@@ -74,18 +115,23 @@
 
 TEST_F(message_test, OffsetAndRestoreBringBackStyleAndCursor) {
   console_at(0, 0, 400, 100);
-  font_descriptor& d = console().d;
+  // The console as the offset code finds it: located, in the default style.
+  const fields saved = {{"x", 100},    {"y", 50},     {"size", 20},          {"width", 10},
+                        {"pitch", 25}, {"mincho", 0}, {"colour", 0xFFFFFF}};
   msg_control_exec("l0x000000640x00000032", 1);
+  EXPECT_TRUE(console_holds(saved)) << "before the offset";
   msg_control_exec("o0x000000050xfffffffe", 1);
   // The offset moves from the located (100, 50) by 5 and -2.
-  EXPECT_EQ((std::vector<int32_t>{d.x, d.y}), (std::vector<int32_t>{105, 48}));
+  EXPECT_TRUE(console_holds({{"x", 105}, {"y", 48}}));
+  msg_control_exec("f0x000000180xffffffff0xffffffff0xffffffffＭＳ 明朝", 1);
   msg_control_exec("c0x000000ff0xffffffff", 1);
+  EXPECT_TRUE(console_holds({{"size", 24}, {"mincho", 1}, {"colour", 0xFF}}));
   msg_control_exec("r", 1);
-  // Restore goes back to the position before the offset, and the colour reads 0xFFFFFF rather than
-  // the 0xff set afterwards.
-  EXPECT_EQ((std::vector<int32_t>{d.x, d.y, d.colour}), (std::vector<int32_t>{100, 50, 0xFFFFFF}));
+  // Restore goes back to the position before the offset, and to the font and the colour 0xFFFFFF
+  // of that time rather than the size 24 and the 0xff set afterwards.
+  EXPECT_TRUE(console_holds(saved));
   msg_control_exec("r", 1);  // nothing saved: the console stays as it is
-  EXPECT_EQ(d.size, 20);
+  EXPECT_TRUE(console_holds(saved)) << "after a second restore";
 }
 
 TEST_F(message_test, TheInstructionTakesItsFieldsFromTheStack) {
@@ -100,16 +146,19 @@
   run("c", {int_cell(0x123), int_cell(-1)});
   // The first value pushed is field 0: 0x123 and -1 are written as eight-digit fields.
   EXPECT_EQ(last_entry(), "\\c0x000001230xffffffff");
+  EXPECT_TRUE(console_holds({{"colour", 0x123}, {"decoration", -1}}));
+  run("l", {int_cell(3), int_cell(4)});
+  EXPECT_EQ(last_entry(), "\\l0x000000030x00000004");
+  EXPECT_TRUE(console_holds({{"x", 3}, {"y", 4}}));
   run("f", {int_cell(24), int_cell(-1), int_cell(-1), s("ＭＳ ゴシック"), int_cell(1)});
-  EXPECT_EQ((std::vector<int32_t>{console().d.size, console().d.width, console().d.pitch, console().d.fill}),
-            (std::vector<int32_t>{24, 12, 30, 1}));
+  EXPECT_TRUE(console_holds({{"size", 24}, {"width", 12}, {"pitch", 30}, {"fill", 1}}));
   run("x", {s("abc")});
   EXPECT_EQ(fired(), strings{"text(abc)"});
   // The trailing -99 is dropped, as with the code form.
   run("g", {int_cell(1), int_cell(2), int_cell(3), int_cell(4), int_cell(5), int_cell(-99)});
   EXPECT_EQ(fired(), strings{"custom(1,2,3,4,5)"});
   run("c", {});  // an empty stack: fields of 0
-  EXPECT_EQ(console().d.colour, 0);
+  EXPECT_TRUE(console_holds({{"colour", 0}, {"decoration", 0}}));
   run("d", {int_cell(42)});
   run("d", {s("本")});
   run("d", {float_cell(1.5f)});
@@ -124,12 +173,14 @@
 
 TEST_F(message_test, CodeAndConsoleBuiltInsEmitTheirCodesAndFireOnceEachWay) {
   EXPECT_EQ(call("msg_color_code", {0x00ff00}), 0);
-  EXPECT_EQ(console().d.decoration, -1);
+  EXPECT_TRUE(console_holds({{"decoration", -1}}));
   call("msg_font_code", {"ＭＳ 明朝", 30});
   // Size 30 is 0x1e. The derived width and pitch are logged as 0x0f = 15 and 0x25 = 37.
   EXPECT_EQ(last_entry(), "\\f0x0000001e0x0000000f0x000000250x00000000ＭＳ 明朝");
+  // The console holds what the entry says.
+  EXPECT_TRUE(console_holds({{"size", 30}, {"width", 15}, {"pitch", 37}, {"fill", 0}, {"mincho", 1}}));
   call("msg_locate_code", {3, 4});
-  EXPECT_EQ((std::vector<int32_t>{console().d.x, console().d.y}), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(console_holds({{"x", 3}, {"y", 4}}));
 
   platform.boxes.clear();
   // Page 999999 does not exist: an error box is shown and the console keeps the front page as its
@@ -158,7 +209,12 @@
   console().replaying = true;
   // While a replay runs, enable fires nothing.
   EXPECT_EQ(self_cleaning("console_enable", {}), strings{});
+  // A code of the replay itself runs and moves the cursor. A clear from the script is refused: it
+  // fires nothing and leaves the cursor where the replay put it.
+  EXPECT_EQ(msg_control_exec("l0x000000070x00000008", 0), 1);
   EXPECT_EQ(msg_control_exec("w", 1), 0) << "script codes wait while a replay runs";
+  EXPECT_EQ(fired(), strings{});
+  EXPECT_TRUE(console_holds({{"x", 7}, {"y", 8}}));
   console().replaying = false;
   EXPECT_EQ(self_cleaning("console_clear", {}), strings{"clear()"});
 }
@@ -172,9 +228,9 @@
   EXPECT_EQ(fired(), strings{});
   // The first newline at the origin is swallowed; the next one steps down 25, the line step of the
   // console's font.
-  EXPECT_EQ(console().d.y, 20);
+  EXPECT_TRUE(console_holds({{"x", 10}, {"y", 20}}));
   msg_control_exec("n", 1);
-  EXPECT_EQ(console().d.y, 45);
+  EXPECT_TRUE(console_holds({{"x", 10}, {"y", 45}}));
   EXPECT_EQ(error_line_text(), line + "\r\n");
 }
 
